The option dialog tests say too little when something goes wrong. If the sample wallpaper fails to load in the tests that cancel or accept it, the dialog's own error text never reaches the test output. The unreadable-wallpaper test dereferences the wallpaper without checking that one is still there. The cancel test's comparison of saved forms passes if both saves fail, and its file comparison does not print which bytes differ. Please make these failures explain themselves. Also cover choosing an unreadable picture through the dialog's button when no wallpaper is set, up to the accepted options file.

The dialog tells the user about a failure through `reportError`, and the tests can replace it. The tests that load a wallpaper and then cancel or accept it replace only `chooseImage` before clicking `wallFile`. If the sample picture does not load there, the default reporter takes the message. In the program that is probably a message box, which is no help in a headless run and may even block it. All the test shows is that `s.options.wall` is null, although the dialog has already worked out a reason.

In these two tests a report of any kind means something has gone wrong, so the reporter itself should fail the test. I give them a small helper, `failOnReport`, that installs a lambda calling `ADD_FAILURE` with the dialog's text. The alternative is to collect the reports in a `juce::StringArray`, as the unreadable-wallpaper test does, and check afterwards that the array is empty. That needs an extra check after each step, and it would be skipped whenever the `ASSERT_NE` on the wallpaper stops the test first. Failing inside the callback keeps the reason in every case.

The unreadable-wallpaper test has a different weakness. After the failed `loadWallpaper(broken)` it goes straight to `s.options.wall->file`. The very regression it exists to catch, a failed load that drops the old wallpaper, leaves that pointer null. The test program would then crash instead of reporting a failed check, and the remaining tests in the same process would not run. An `ASSERT_NE` with a short message before the dereference turns that into an ordinary failure.

I also want that test to check that the old picture is kept, and not merely its name. `wall.png` is 8 pixels wide and has just been loaded, so `hasImage()` must still be true after the failed load. At present, an implementation that kept the path but forgot the pixels would pass the name comparison. With the extra check it fails.

The cancel test has a hole in its last comparison. `savedBytes` answers with an empty vector when the save fails, and both sides of `EXPECT_EQ(savedBytes(object), savedBytes(*reference))` go through it. If both saves fail, the check compares `{}` with `{}` and passes without having compared any options. I save the reference first and expect its bytes not to be empty. With that in place two failed saves give one clear failure, while a failure on only one side is still caught by the comparison itself. I use `EXPECT_FALSE` rather than an assertion so that the check on `u` still runs.

A few lines earlier, the same test compares two `juce::MemoryBlock` objects directly. The verdict is right, but googletest probably has no useful way to print that type, so a failure would not say where the files differ. `bytesOf` exists for exactly this purpose: it turns a block into a vector whose differing positions are printed. If one byte of a file changed, the old form would only report inequality, while the new form points at the index. The outcome for equal files is the same, because the same bytes are compared. I add the options path to the message as well, so the file concerned is named.

One failure path is not exercised in the unreadable-wallpaper test: it calls `loadWallpaper` directly, with a wallpaper already in place. A user arrives through the button, often with no wallpaper at all. In the new test `chooseImage` returns a `broken.png` that holds the text "not a picture", and the test clicks `wallFile`. The documented behaviour is that the old wallpaper is kept when an image cannot be read. Here that means `s.options.wall` stays null, and the user gets one report naming the path.

The new test then accepts the dialog and reloads the file. This matters because a half-made image that slipped into the options would be written out and would come back on the next start. After a correct failed choice, the reloaded options have a null `wall`. I leave `wallpaperChanged` unchecked, since its value after a failed load is not spelled out in the same way and this test concerns what the user sees and what is stored.

Both unreadable cases need the same pair of checks: exactly one report, and the file's full path inside it. I put them in `expectOneReport`, which also prints the collected reports when the count is wrong. The size check remains an assertion, so `reports[0]` is read only when there is an entry. An assertion inside a helper leaves only the helper, so the caller continues. That is harmless here, since the checks that follow do not index the reports.

Finally, `writePicture` gets a message naming the path, so that a full or write-protected temporary folder is not mistaken for a dialog fault. Everything uses calls that the test support code, googletest and JUCE already provide. None of the added checks asks the dialog for new behaviour, and the existing conditions are still checked.

@@ -53,8 +53,24 @@
 juce::File writePicture(const TempFolder& tmp)
 {
     // An 8 × 6 picture. Its width of 8 is checked once it has been loaded as wallpaper.
-    EXPECT_TRUE(exportsample::writePicture(tmp.file("wall.png"), 8, 6));
+    EXPECT_TRUE(exportsample::writePicture(tmp.file("wall.png"), 8, 6))
+        << "could not write " << tmp.path("wall.png");
     return tmp.file("wall.png");
+}
+
+/** Makes any error the dialog reports fail the test with the dialog's own text, for the tests in
+    which nothing may go wrong. */
+void failOnReport(POptionDialog& dialog)
+{
+    dialog.reportError = [](const juce::String& text) { ADD_FAILURE() << "the dialog reported: " << text; };
+}
+
+/** Checks that the user was told of a failure once, with the full path of the file concerned. */
+void expectOneReport(const juce::StringArray& reports, const juce::File& file)
+{
+    ASSERT_EQ(reports.size(), 1) << "reports: " << reports.joinIntoString("\n");
+    EXPECT_TRUE(reports[0].contains(file.getFullPathName()))
+        << file.getFullPathName() << " is not named in: " << reports[0];
 }
 
 TEST(OptionDialog, AcceptWritesEveryControlToTheOptionsFile)
@@ -115,12 +131,15 @@
 
     juce::MemoryBlock after;
     ASSERT_TRUE(s.original.loadFileAsData(after));
-    EXPECT_EQ(after, s.before);
+    EXPECT_EQ(bytesOf(after), bytesOf(s.before)) << "cancel changed " << s.options.path;
     // The live options are copied into a fresh object so their saved form can be compared byte for
     // byte with the reloaded reference.
     POption object(s.tmp.folder.getFullPathName());
     object.copyFrom(&s.options);
-    EXPECT_EQ(savedBytes(object), savedBytes(*reference));
+    // A failed save yields no bytes, and two failed saves would compare equal.
+    const auto expected = savedBytes(*reference);
+    EXPECT_FALSE(expected.empty()) << "the reference could not be saved";
+    EXPECT_EQ(savedBytes(object), expected);
     // u keeps the value for the unchanged GUI size. The same defaults give guiSize 2 in the
     // wallpaper test.
     EXPECT_EQ(s.options.u, 6);
@@ -160,6 +179,7 @@
     const auto picture = writePicture(s.tmp);
     dialog.chooseImage = [&] { return picture; };
     dialog.guiSize->select(3);
+    failOnReport(dialog);
     click(*dialog.wallFile);
     // The wallpaper is applied to the options as soon as it is chosen, before accept.
     ASSERT_NE(s.options.wall, nullptr) << "shown at once";
@@ -179,6 +199,7 @@
     POptionDialog dialog(&s.options);
     const auto picture = writePicture(s.tmp);
     dialog.chooseImage = [&] { return picture; };
+    failOnReport(dialog);
     click(*dialog.wallFile);
     click(*dialog.accept);
     ASSERT_NE(s.options.wall, nullptr);
@@ -196,14 +217,16 @@
     juce::StringArray reports;
     dialog.reportError = [&](const juce::String& text) { reports.add(text); };
     // A good picture loads first, so the failed load below has an old wallpaper to keep.
-    ASSERT_TRUE(dialog.loadWallpaper(writePicture(s.tmp)));
+    ASSERT_TRUE(dialog.loadWallpaper(writePicture(s.tmp))) << reports.joinIntoString("\n");
     const juce::File broken(s.tmp.path("broken.png"));
     ASSERT_TRUE(broken.replaceWithText("not a picture"));
     EXPECT_FALSE(dialog.loadWallpaper(broken));
+    // The old wallpaper is kept with its picture, not only by name.
+    ASSERT_NE(s.options.wall, nullptr) << "the failed load dropped the old wallpaper";
     EXPECT_EQ(s.options.wall->file.toString(), s.tmp.path("wall.png"));
+    EXPECT_TRUE(s.options.wall->hasImage());
     // One report, naming the unreadable file's path.
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_TRUE(reports[0].contains(broken.getFullPathName()));
+    expectOneReport(reports, broken);
 
     click(*dialog.wallClear);
     EXPECT_EQ(s.options.wall, nullptr);
@@ -211,4 +234,24 @@
     // clear.
     EXPECT_FALSE(dialog.wallClear->isEnabled());
 }
+
+TEST(OptionDialog, AnUnreadableChoiceWithoutAWallpaperLeavesNoneAndSaysSo)
+{
+    Saved s;
+    ASSERT_EQ(s.options.wall, nullptr);
+    POptionDialog dialog(&s.options);
+    juce::StringArray reports;
+    dialog.reportError = [&](const juce::String& text) { reports.add(text); };
+    const juce::File broken(s.tmp.path("broken.png"));
+    ASSERT_TRUE(broken.replaceWithText("not a picture"));
+    // The failure goes through the button here, the way a user meets it.
+    dialog.chooseImage = [&] { return broken; };
+    click(*dialog.wallFile);
+    expectOneReport(reports, broken);
+    EXPECT_EQ(s.options.wall, nullptr);
+
+    // Accepting afterwards must not write the failed choice to the options file.
+    click(*dialog.accept);
+    EXPECT_EQ(s.reload()->wall, nullptr);
+}
 } // namespace
